The status report is meant to list drives in the order in which the drive list shows them, but its tests do not pin that down. They can collect the model's drives only in DriveList order, and the checks on modes and detail pages count drives or host names without saying which drive stands where. A report that fell back to DriveList order, or kept the wrong drive, could pass. Please cover rows handed over in another order, in both export modes and in the written document across a page break, and have the existing mode and page checks identify the drives they expect.

The order of the report is part of its contract. CollectReportData receives its rows in display order, and the header describes both export modes in those terms. An operator who sorts the drive list expects the PDF to follow that sorting, so losing it would be a visible defect even when every figure on the summary page is right.

The helper that feeds most collections cannot exercise this. AllDrives walks DriveList from position 0 upwards and appends each record, so the rows it returns always coincide with the model's own order. If the collection ignored the order of its rows and walked the model instead, the result for such input would be identical. The input has to differ from DriveList order before a check can tell the two behaviours apart.

The checks themselves are also too coarse. In the mode test, the collection with ExportSelectedRows is checked for a size of 2 and for one failure. In the page test, the last page is checked by counting "ws-01". All drives in that test belong to that one host, so the count is right whichever drive ends up on the page.

The fixture already gives each drive a distinct identity, because AddDrive sets Serial to "SN" followed by the number of drives present before it. I use those serials as the expected values. Comparing serials reads better in a failure than comparing record pointers, and the same texts can be found again in the PDF. One small function turns a list of records into serials, and another extracts the serials from a page's text with the pattern SN followed by digits. The heading "S/N" does not match that pattern because of its slash.

For the input, I give AllDrives an order argument whose default keeps DriveList order, so calls without an argument get the same rows as before. Reversing is enough for most cases, and it needs no sort key or extra model state. I considered filling DriveIndexList and reading rows from there, but the collection takes the rows as an argument, so that would only add a detour. Reversal alone has one weakness: code that always walked backwards would satisfy it. I therefore also pass one hand-made order that is neither ascending nor descending.

Take three drives, SN0, SN1 and SN2, where SN1 does not match the filter. With the present AllDrives the rows are SN0, SN1, SN2, and a collection in ExportAllRows mode gives SN0, SN2 whether it follows the rows or the model. With the reversed rows the expected result is SN2, SN0, while a walk over the model would still give SN0, SN2 and fail. In ExportSelectedRows mode the reversed rows must come back as SN2, SN1, SN0, since that mode takes the filtered-out drive as well. The hand-made order SN1, SN2, SN0 must come back unchanged.

The written document needs its own check, because the collected data could be right while the painting places rows on the wrong page. I use one drive more than ReportRowsPerPage, which is 31 drives, and reverse them. The first detail page is page 2 of the document and must hold SN30 down to SN1, and page 3 must hold just SN0. If the order were lost, page 3 would hold SN30 instead, and the host count would still be 1. This relies on pdftotext returning the rows from top to bottom, which the layout option used by PdfText should provide, as it keeps the texts of a printed line together.

The existing page cases gain an exact expectation as well. The rows on the last page are the tail of the list, starting at Drives minus RowsOnLastPage. For 0 and 30 drives that tail is empty, so no serial may appear on the page. For 31 drives the tail starts at position 30 and contains SN30 alone. The host count stays beside it, since it still checks that the host cell is printed.

In the mode test, I add the serial of the drive that ExportAllRows keeps. The test creates a matching drive with health 100 and then a non-matching one with health 10, so the kept drive has to be SN0. The size and failure checks remain, and the new expectation covers the case where one drive is kept but it is the wrong one.

I leave ties out on purpose. When two drives share the lowest health, the order might decide which one the summary names, but nothing I rely on here settles that, so a check would only fix a guess. The new cases compare the sequence of drives and leave the summary figures alone. The only extra header is algorithm, for std::reverse.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvl;
 
 namespace {
@@ -48,6 +50,29 @@
     bool FilterMatch = true;
 };
 
+// The order in which AllDrives hands over the rows. The report has to follow its rows, and only
+// rows that differ from DriveList order can show that it does.
+enum class TRowOrder { AsListed, Reversed };
+
+// The serials of the drives, in the order given; the fixture numbers them SN0, SN1 and so on.
+QStringList Serials(const QList<PDriveRecord> &drives)
+{
+    QStringList serials;
+    for (const TDriveRecord *drive : drives)
+        serials.append(drive->Serial);
+    return serials;
+}
+
+// The fixture's serials found in the text of a page, from top to bottom.
+QStringList SerialsInText(const QString &text)
+{
+    const QRegularExpression serial(QStringLiteral("SN\\d+"));
+    QStringList serials;
+    for (auto it = serial.globalMatch(text); it.hasNext();)
+        serials.append(it.next().captured(0));
+    return serials;
+}
+
 class StatusReport : public ::testing::Test {
 protected:
     test::TDriveListFixture fixture;
@@ -67,12 +92,14 @@
         });
     }
 
-    // Every drive of the model, in DriveList order.
-    QList<PDriveRecord> AllDrives() const
+    // Every drive of the model, in DriveList order unless the reversed order is asked for.
+    QList<PDriveRecord> AllDrives(TRowOrder order = TRowOrder::AsListed) const
     {
         QList<PDriveRecord> rows;
         for (int i = 0; i < fixture.Model.DriveList.Count(); ++i)
             rows.append(fixture.Model.DriveList.At(i));
+        if (order == TRowOrder::Reversed)
+            std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
@@ -209,6 +236,26 @@
     const TStatusReportData selected = Collect(AllDrives(), ExportSelectedRows);
     EXPECT_EQ(selected.ReportDrives().size(), 2);
     EXPECT_EQ(selected.Texts().Failures, "1");
+    // The one drive that ExportAllRows keeps is the matching one.
+    EXPECT_EQ(Serials(Collect(AllDrives(), ExportAllRows).ReportDrives()), (QStringList{QStringLiteral("SN0")}));
+}
+
+// The rows come in display order, which need not be the order of DriveList.
+TEST_F(StatusReport, DrivesKeepTheOrderOfTheRows)
+{
+    THostData &a = fixture.AddHost(QStringLiteral("ws-01"));
+    Drive(a, {.Health = 100});
+    Drive(a, {.Health = 100, .FilterMatch = false});
+    Drive(a, {.Health = 100});
+    const QString sn0 = QStringLiteral("SN0");
+    const QString sn1 = QStringLiteral("SN1");
+    const QString sn2 = QStringLiteral("SN2");
+    const QList<PDriveRecord> reversed = AllDrives(TRowOrder::Reversed);
+    EXPECT_EQ(Serials(Collect(reversed, ExportAllRows).ReportDrives()), (QStringList{sn2, sn0}));
+    EXPECT_EQ(Serials(Collect(reversed, ExportSelectedRows).ReportDrives()), (QStringList{sn2, sn1, sn0}));
+    // Neither ascending nor descending, so a fixed direction cannot pass for the order of the rows.
+    const QList<PDriveRecord> mixed{reversed[1], reversed[0], reversed[2]};
+    EXPECT_EQ(Serials(Collect(mixed, ExportSelectedRows).ReportDrives()), (QStringList{sn1, sn2, sn0}));
 }
 
 TEST_F(StatusReport, RowTexts)
@@ -350,7 +397,22 @@
         EXPECT_TRUE(last.contains(LangText(37))) << c.Drives;
         EXPECT_TRUE(last.contains("S/N")) << c.Drives;
         EXPECT_EQ(last.count("ws-01"), c.RowsOnLastPage) << c.Drives;
-    }
+        // The rows of the last page are the tail of the list.
+        EXPECT_EQ(SerialsInText(last), Serials(AllDrives().mid(c.Drives - c.RowsOnLastPage))) << c.Drives;
+    }
+}
+
+// The printed rows follow the order of the rows across the page break as well.
+TEST_F(StatusReport, DetailPagesFollowTheOrderOfTheRows)
+{
+    THostData &a = fixture.AddHost(QStringLiteral("ws-01"));
+    for (int i = 0; i < ReportRowsPerPage + 1; ++i)
+        Drive(a, {.Health = 100});
+    const QList<PDriveRecord> rows = AllDrives(TRowOrder::Reversed);
+    const QString file = WritePdf(Collect(rows, ExportAllRows), QStringLiteral("reversed.pdf"));
+    // Page 1 is the summary; the drive added first is the one left for the second detail page.
+    EXPECT_EQ(SerialsInText(test::PdfText(file, 2)), Serials(rows.mid(0, ReportRowsPerPage)));
+    EXPECT_EQ(SerialsInText(test::PdfText(file, 3)), (QStringList{QStringLiteral("SN0")}));
 }
 
 TEST_F(StatusReport, DocumentTextsInFahrenheitUnderAGermanLocale)
